The stop tests with an unread terminal cover just one course: the terminal takes nothing until the program has ended. The time check there has no lower limit, so a program that gave up on the terminal at once would pass it. A terminal that stalls briefly and then reads on is the reason for waiting at all, and that case is untested here. Please cover a stop where the terminal resumes reading well inside the two seconds. The program should still be waiting at that point, end within its bound, send at least as many bytes as were queued, and leave the terminal whole.

The existing test for a stop requests it on a blocked program, lets the program end while nothing is read, and only then resumes reading. It therefore exercises the path where the bound expires and the program drops what the terminal has not taken. The header comment promises more than that: the program waits a bounded time, 2 s in all, before it drops anything. Nothing in this test shows that the wait is of any use to a terminal that comes back.

The gap shows in the time check. `EXPECT_LT(took, StopBound + Margin)` is an upper limit of 3500 ms and has no counterpart below it. Suppose a changed program discards the queue as soon as it gets the request and ends after 5 ms. Then `took` is 5, the comparison holds, and the later checks on the exit code and the restore can hold too, because they concern only how the stream ends. A regression that removes the wait altogether could go unnoticed here.

One remedy is a lower limit on `took` in the existing test, close to 2000 ms. I prefer not to do that. It ties the test to the precise way the program adds up its waits, and the neighbouring comment says that the exact bound is checked on the fake terminal and clock. It also says nothing about the benefit of the wait, which is that a terminal which resumes reading gets its output. A second case on the same fixture tests that directly, and it runs for the same stop requests without a new instantiation.

The new case starts like the old one, with `BlockedOnAnUnreadTerminal`, and notes `PendingOutput()` before the request. After `Request` it calls `WaitEnded` with `ReadsAgainAfter`, which is a quarter of `StopBound`, so 500 ms. That call serves as a pause that finishes early if the program ends, and the old test already uses it while reading is paused. A plain sleep would do as well, but it would always take its full length, even when the program is already gone.

After the pause the program must still be there. I compare `ProcessState()` with 'Z', the state of a process that has ended but has not been reaped. I do not demand 'S', because a program that wakes up for a moment during its wait could be running at the instant of the check. With the imagined program that gives up after 5 ms, the state at this point is probably 'Z' and the assertion fails, whereas the old test accepts that program. With a program that waits its 2000 ms, 1500 ms remain when the pause ends, which is the same allowance as `Margin` gives a loaded machine.

Then reading resumes and `WaitExit` collects the end. The time from the request to that end goes through the same upper limit as before, since the bound covers the stop's waits in all, whether the terminal returns or not. I deliberately do not ask for an end sooner than 2 s. That would be a plausible expectation, but the comments promise only the bound, and a tighter figure would mostly measure the machine.

The stream must also hold at least as many bytes as were in the queue when the stop was requested. If 4000 bytes are queued, `Raw()` has to be 4000 bytes long or more. This is a necessary condition and not a full proof, because a large repaint of the last screen could make up for a dropped queue. The state check is what establishes that the program waits, and the byte count adds a coarse check that the output arrives. Comparing the contents would need a copy of the expected stream, which is out of proportion here.

Both cases end with the same expectations: a normal exit, code 255, a "^C" on the screen for the key, and the terminal given back whole. I move these into `ExpectStopped`, which takes the `Exit` already obtained, so that the new case can take its time before the screen checks run. The `ASSERT_TRUE` inside it now returns from the helper instead of the test body, which makes no difference because the call is the last statement in both tests.

The time check moves in the same way into `ExpectInBound`. It needs a description of the terminal for the printed line, and the old case passes "an unread terminal", so its output text stays as it is. In a free function `RecordProperty` has to be qualified as `testing::Test::RecordProperty`; it is a public static member, and the property is still called `stop_ms`.

The header comment also needs a sentence, since it describes only the terminal that reads nothing. The comment above the instantiation stays true: the key and a signal are each still tried on a real terminal, now in two situations. The price is two more runs that block the program first, each with a deliberate pause of half a second, which is modest beside the full wait in the existing case.

@@ -1,6 +1,7 @@
 // A stop while the terminal reads nothing: the program waits for it a bounded time in all (2 s),
 // then drops what the terminal has not taken and still sends the restore, so that the last bytes
-// the terminal reads give it back whole.
+// the terminal reads give it back whole. A terminal that reads again within that time finds the
+// program still waiting, and gets its output and then the restore.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,6 +27,9 @@
 // (a wait twice over takes 4 s and fails).
 constexpr Millis StopBound{2000};
 constexpr Millis Margin{1500};
+// When a stalled terminal reads again: well inside the bound, so that the program still waits for
+// it on a loaded machine too.
+constexpr Millis ReadsAgainAfter = StopBound / 4;
 
 // Colours reset, autowrap on, cursor shown.
 constexpr std::string_view RestoreBytes = "\x1b[0m\x1b[?7h\x1b[?25h";
@@ -56,6 +60,16 @@
     case Stop::Int: s.Signal(SIGINT); break;
     case Stop::Hup: s.Signal(SIGHUP); break;
     }
+}
+
+// The stop requested at `start` is over by now, within the bound; `terminal` tells the figures of
+// one case from another's.
+void ExpectInBound(Clock::time_point start, const char* terminal) {
+    auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
+    printf("[ figures  ] stop with %s ended after %lld ms\n", terminal,
+           static_cast<long long>(took.count()));
+    testing::Test::RecordProperty("stop_ms", static_cast<int>(took.count()));
+    EXPECT_LT(took, StopBound + Margin);
 }
 
 // Starts the program on the long advert with nothing reading the terminal, and waits until it is
@@ -95,6 +109,18 @@
     EXPECT_EQ(s.Text(1, 2, 5), "wwwww") << s.Dump();
 }
 
+// The program ended as a stop request ends it, and everything it sent has been read.
+void ExpectStopped(Session& s, const Exit& e, Stop stop) {
+    ASSERT_TRUE(e.Exited) << (e.TimedOut ? "timed out" : "signal ") << e.Signal;
+    EXPECT_EQ(e.Code, 255);
+    // The model's last screen is painted again: a Ctrl-C key is echoed.
+    if (stop == Stop::CtrlC) {
+        EXPECT_NE(s.Find("^C").second, 0) << s.Dump();
+    }
+    // The last bytes read leave the terminal whole, whatever part of a frame came before them.
+    ExpectGivenBackWhole(s);
+}
+
 class UnreadTerminal : public testing::TestWithParam<Stop> {};
 
 TEST_P(UnreadTerminal, StopEndsInItsBoundAndGivesTheTerminalBackWhole) {
@@ -106,22 +132,31 @@
     Request(s, stop);
     // The terminal still reads nothing: the program must end on its own.
     s.WaitEnded(StopBound * 5);
-    auto took = std::chrono::duration_cast<Millis>(Clock::now() - start);
-    printf("[ figures  ] stop with an unread terminal ended after %lld ms\n",
-           static_cast<long long>(took.count()));
-    RecordProperty("stop_ms", static_cast<int>(took.count()));
-    EXPECT_LT(took, StopBound + Margin);
+    ExpectInBound(start, "an unread terminal");
 
     s.ResumeReading();
     Exit e = s.WaitExit();
-    ASSERT_TRUE(e.Exited) << (e.TimedOut ? "timed out" : "signal ") << e.Signal;
-    EXPECT_EQ(e.Code, 255);
-    // The model's last screen is painted again: a Ctrl-C key is echoed.
-    if (stop == Stop::CtrlC) {
-        EXPECT_NE(s.Find("^C").second, 0) << s.Dump();
-    }
-    // The last bytes read leave the terminal whole, whatever part of a frame came before them.
-    ExpectGivenBackWhole(s);
+    ExpectStopped(s, e, stop);
+}
+
+// The terminal reads again before the bound is up: the program is still waiting for it, and the
+// restore is the last it reads here too.
+TEST_P(UnreadTerminal, ReadAgainInTimeGetsTheOutputAndIsGivenBackWhole) {
+    const Stop stop = GetParam();
+    Session s;
+    ASSERT_TRUE(BlockedOnAnUnreadTerminal(s));
+    const auto queued = static_cast<size_t>(s.PendingOutput());
+
+    auto start = Clock::now();
+    Request(s, stop);
+    s.WaitEnded(ReadsAgainAfter);
+    ASSERT_NE(s.ProcessState(), 'Z') << "the program did not wait for the terminal";
+
+    s.ResumeReading();
+    Exit e = s.WaitExit();
+    ExpectInBound(start, "a terminal that reads again");
+    EXPECT_GE(s.Raw().size(), queued) << "less was read than stood in the terminal's queue";
+    ExpectStopped(s, e, stop);
 }
 
 // The key and a signal, each on a real terminal; every stop request, the exact bound and the bytes
